Let a `melody` slide from one pitch into the next. Today each sounding note is a tone of its own with a fresh attack, so a tune cannot bend or slur, and a note with a negative `len` moves time backwards.

A negative `len` should mean a slurred note. It lasts as long as its positive counterpart, but the tone before it carries on and glides quickly to the new pitch. With no tone directly before it, it should sound like an ordinary note, and a rest of negative length should simply last its size. Tunes with positive lengths must keep their exact samples.

`melody` treats every entry separately. It takes `dur` from `n.len * step`, picks one frequency with `semitone`, and shapes the resulting tone with its own 6 ms rise and 60 ms release. A `legato` close to 1 brings neighbouring tones nearer together, but the second one still starts from silence at its own pitch. No input to the function expresses one tone that changes pitch on the way.

A negative length is free to carry that meaning, because what it does now is useless. Take `step` 0.1, `legato` 0.9, `base` 440 and the notes {0, 1} and {12, -1}. The first gives `dur` 0.1 and `sounding` 0.09. The second gives `dur` -0.1, so `sounding` falls back to the 0.02 floor, and `at` returns from 0.1 to 0. The tune ends up with no time of its own at all.

I prefer the sign to a new field in `Note` or a new parameter, because both of those are declared in the shared header, which callers build against. The function already has an in-band convention of this sort: a step of -99 or lower is a rest. Reusing `legato` values above 1 would be worse, since it applies to the whole tune, and a slur belongs to a single note.

A slur must be one oscillator run under one envelope; overlapping two tones would only crossfade them. So when a sounding note is followed by slurred ones, I gather them all first, recording when each begins and at what frequency, and let `dur` grow to cover them. The frequency handed to `osc` then becomes a `Curve` through those points instead of a constant. Each change takes 0.03 s and is exponential, so it moves evenly in pitch. If a slurred note is shorter than 0.03 s, the next glide starts from the frequency reached so far, which avoids a jump.

With the same two notes, the new code makes one tone. It holds 440 Hz until 0.1 s, passes about 622 Hz at 0.115 s and stays at 880 Hz from 0.13 s. `legato` should shorten only the last note of such a group, because the earlier ones have no gap after them. `sounding` is therefore 0.1 + 0.1 * 0.9 = 0.19, and `at` moves on to 0.2. The vibrato keeps counting from the attack of the whole tone, which suits a single held sound.

Two cases need a decision. A slurred note at the start of the tune or right after a rest has nothing to continue, so it takes the ordinary path with its length made positive. A rest with a negative length must not be gathered into a tone, and it advances time by its size. Gathering therefore stops at a rest as well as at a note of positive length.

Existing tunes must not change by a single sample, since a build is meant to write the same bytes every time. The callers I know of pass positive lengths, such as {0, 1}, {4, 1}, {7, 2.5}; whether any other tune holds a negative one still has to be checked. For a positive length with no slur after it, the absolute value changes nothing, the start of the last note is 0, and 0 + (dur - 0) * legato is exactly `dur * legato`. The curve has one point and returns its frequency untouched.

A test should pin that an unslurred tune gives identical samples before and after. It should also check that {0, 1}, {12, -1} has no dip in level around the join and lasts at least two steps. A further pair of checks can compare a leading {5, -1} with {5, 1}, and a rest of length -1 with a rest of length 1, expecting equal output in both. The comment on the final padding speaks of the sum of the note lengths, so it needs to say that signs do not count.

@@ -12,7 +12,7 @@
 // Peaks are left wherever the mix puts them. Random values come from the caller's generator, so
 // adding, removing or reordering draws changes everything later made from it. The clack contains a
 // thud, and the melody turns its note steps into frequencies with the semitone formula, where 12
-// steps double the base.
+// steps double the base. A note of negative length there is slurred onto the one before it.
 float semitone(float base, float semis) {
     return base * std::pow(2.0f, semis / 12.0f);
 }
@@ -107,21 +107,56 @@
     return out;
 }
 
+namespace {
+
+// Seconds a slurred note takes to reach its own pitch.
+constexpr float slursecs = 0.03f;
+
+// A moment in a tone, in seconds from its attack, where it sets out for a new frequency.
+struct Turn {
+    float at;
+    float freq;
+};
+
+// The frequency of a tone through its `turns`, the first of which is the attack. Each glide starts
+// from wherever the ones before have got to, so notes shorter than a glide cause no jump.
+Curve slurred(const std::vector<Turn>& turns) {
+    return [turns](float t) {
+        float f = turns[0].freq;
+        for (size_t k = 1; k < turns.size() && t >= turns[k].at; ++k)
+            f *= std::pow(turns[k].freq / f, std::min(1.0f, (t - turns[k].at) / slursecs));
+        return f;
+    };
+}
+
+} // namespace
+
+// A note of negative length is slurred: it lasts as long as its positive twin, but the tone before
+// it carries on and glides to the new pitch. With no tone right before it, at the start or after a
+// rest, it sounds like any other note.
 Wave melody(const std::vector<Note>& notes, float base, float step, Shape sh, float legato) {
     Wave out;
     float at = 0;
-    for (const Note& n : notes) {
-        float dur = n.len * step;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        float dur = std::abs(notes[k].len) * step;
         // A step of -99 or lower is a rest: nothing sounds, but time still advances.
-        if (n.semis > -99) {
-            float sounding = std::max(0.02f, dur * legato);
-            float f = semitone(base, n.semis);
+        if (notes[k].semis > -99) {
+            std::vector<Turn> turns = {{0.0f, semitone(base, notes[k].semis)}};
+            // Takes in the slurred notes that follow. Legato shortens only the last of them.
+            float last = 0;
+            for (; k + 1 < notes.size() && notes[k + 1].len < 0 && notes[k + 1].semis > -99; ++k) {
+                last = dur;
+                turns.push_back({last, semitone(base, notes[k + 1].semis)});
+                dur += std::abs(notes[k + 1].len) * step;
+            }
+            float sounding = std::max(0.02f, last + (dur - last) * legato);
+            Curve f = slurred(turns);
             // A touch of vibrato that sets in late keeps long notes alive.
             Wave t = osc(
                 sounding + 0.06f,
                 [f](float x) {
                     float depth = x > 0.12f ? std::min(1.0f, (x - 0.12f) / 0.1f) : 0.0f;
-                    return f * (1.0f + 0.006f * depth * std::sin(2.0f * pi * 5.5f * x));
+                    return f(x) * (1.0f + 0.006f * depth * std::sin(2.0f * pi * 5.5f * x));
                 },
                 sh);
             shape(t, bell(0.006f, std::max(0.0f, sounding - 0.006f), 0.06f));
@@ -130,7 +165,7 @@
         at += dur;
     }
     // Pads a closing rest or a short last note, so the result lasts at least the sum of the note
-    // lengths.
+    // lengths, their signs left out.
     if (out.size() < samplesof(at)) out.resize(samplesof(at), 0.0f);
     return out;
 }
